The report tests check saving too narrowly. Only the groups report is ever the last document when a non-empty file is saved, so a points or results report that is shown but never becomes the document to save would go unnoticed. The refusal of a wrong format is checked only in an empty folder without a document, and a path that cannot be opened only without a document.

Please cover saving the points report and the results report, a refusal when a document and an earlier file exist, and a successful save after a path that could not be opened. The program itself should stay as it is.

The header comment promises checks for saving the most recently generated document, for refusing format indices other than the offered one, and for a file that cannot be opened. It also says that two tests read generated report text directly: one for the emphasis in the points report, one for the pass count of an iterative solve. Those two look at the wide string that the call returns, which says nothing about what saveReport later writes. A session offers three report calls, and each of them has to do two things: return its text and leave that text behind as the document to save.

Suppose getPointsReport returned the right text but forgot to keep it. A user who views the groups report, then the points report, and then saves would get the groups table in the file. A check on the returned string passes in that situation. The same holds for getResultsReport. So I want one saving test for each of these two reports, and in both I generate the groups report first. With that order, a stale document is a real, non-empty page that lacks the expected text, and the failure message prints it.

For the points report I take a lone base group A with the target T1 at 1, 2, 3. Its row starts with T1 and then A, each wrapped in bold and italic, so the file has to contain `<td><b><i>T1</i></b></td><td><b><i>A</i></b></td>`. The groups report writes a point's name followed by a line break tag, so it should not contain that fragment by accident. For the results report I solve two identical triangles with limits of 50 and 0.25 and look for `<p>actual/preset number iterations: 1 / 50</p>`. I leave the actual maximum discrepancy out, because it depends on rounding.

The refusal needs a harder starting point too. The present check ends by expecting an empty set of file names, which shows that nothing new is created. It cannot show what happens to a file that is already there. An implementation that opened the target, noticed the wrong index and then removed the file would still leave the folder empty. In the new case report.html already holds the text "kept" and a groups report has been generated. Indices 0 and 2 must both return false, and the file must still read "kept". The implementation I just described would fail there, because textOf would give an empty string.

The path that cannot be opened has a similar gap. Today the check ends with the folder being empty, which says nothing about the document. saveReport returns true in this case, so the caller gets no sign of failure, and the user's natural next step is to save again somewhere else. The new test generates the groups report for A, saves into the folder "missing", which does not exist, and expects true and no files. It then saves to report.html in the existing folder and expects `<td>A</td><td>T1<br></td>` in it. If a failed save used up the document, the second file would lack that cell.

I considered comparing the whole file with the returned wide string. That would need a conversion to UTF-8 and an assumption about where the final newline is added, and a mismatch there would say little about which document was saved. Short fragments that belong to one kind of report answer the question directly. I also considered extending the existing tests, but their sessions without a document are cases worth keeping, so separate tests are clearer.

I do not check that a second successful save to the same path replaces the first one. The session interface does not state it, and it is a different question from which document is saved. The new tests therefore write report.html successfully at most once each.

The header comment has to follow. It should say that any of the three reports can be the saved document, and that a refusal leaves an earlier file as it was. Its sentence about two tests reading generated text directly stays true, since the new tests look at files only. Nothing outside the tests needs to change, because the behaviour they expect is the one the session already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session offers and writes as reports. The tests cover the list of formats and
- * saving the most recently generated document to HTML as UTF-8. They also cover the refusal of
- * every format index but the offered one, and what happens when no document exists yet or the file
- * cannot be opened. Two tests read generated report text directly: one for the emphasis of a lone
+ * saving the most recently generated document to HTML as UTF-8, whichever of the three reports it
+ * is. They also cover the refusal of every format index but the offered one, which leaves an
+ * earlier file as it was, and what happens when no document exists yet or the file cannot be
+ * opened. Two tests read generated report text directly: one for the emphasis of a lone
  * base group in the points report, one for the pass count of an iterative solve.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(Reports, ThePointsReportIsSavedWhenItIsTheLast) {
+  TemporaryFolder folder;
+  Session session({{"A", {{"T1", 1, 2, 3}}}});
+  Outputs out;
+  session->setBaseGroups({0}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
+  // The groups report comes first, so a points report that isn't kept leaves the wrong document.
+  session->getGroupsReport({0});
+  session->getPointsReport({0});
+  EXPECT_TRUE(session->saveReport((folder.path() / "report.html").string(), 1));
+  const std::string text = folder.textOf("report.html");
+  EXPECT_NE(text.find("<td><b><i>T1</i></b></td><td><b><i>A</i></b></td>"), std::string::npos) << text;
+}
+
+TEST(Reports, TheResultsReportIsSavedWhenItIsTheLast) {
+  TemporaryFolder folder;
+  Session session({{"A", triangle("T1", "T2", "T3")}, {"B", triangle("T1", "T2", "T3")}});
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_TRUE(session->registerIterative(50, 0.25, discrepancies));
+  session->getGroupsReport({0});
+  session->getResultsReport();
+  EXPECT_TRUE(session->saveReport((folder.path() / "report.html").string(), 1));
+  const std::string text = folder.textOf("report.html");
+  EXPECT_NE(text.find("<p>actual/preset number iterations: 1 / 50</p>"), std::string::npos) << text;
+}
+
 // windows-1251 leaves this byte free; in names it is the control character of its number.
 TEST(Reports, TheFreeByteOfTheCodePageIsKeptAsItsControlCharacter) {
   TemporaryFolder folder;
@@ -64,6 +90,17 @@
   EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
 }
 
+TEST(Reports, ARefusedFormatLeavesAnEarlierFileAsItWas) {
+  TemporaryFolder folder;
+  folder.write("report.html", "kept");
+  Session session({{"A", {{"T1", 1, 2, 3}}}});
+  // There is a document to save, so only the format can be the reason for the refusal.
+  session->getGroupsReport({0});
+  EXPECT_FALSE(session->saveReport((folder.path() / "report.html").string(), 0));
+  EXPECT_FALSE(session->saveReport((folder.path() / "report.html").string(), 2));
+  EXPECT_EQ(folder.textOf("report.html"), "kept");
+}
+
 TEST(Reports, BeforeAnyDocumentAnEmptyFileIsWritten) {
   TemporaryFolder folder;
   Session session;
@@ -80,6 +117,18 @@
   // and creates nothing.
   EXPECT_TRUE(session->saveReport((folder.path() / "missing" / "report.html").string(), 1));
   EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
+}
+
+TEST(Reports, TheDocumentOutlivesAFileThatCannotBeOpened) {
+  TemporaryFolder folder;
+  Session session({{"A", {{"T1", 1, 2, 3}}}});
+  session->getGroupsReport({0});
+  EXPECT_TRUE(session->saveReport((folder.path() / "missing" / "report.html").string(), 1));
+  EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
+  // The same document can still be saved where the folder exists.
+  EXPECT_TRUE(session->saveReport((folder.path() / "report.html").string(), 1));
+  const std::string text = folder.textOf("report.html");
+  EXPECT_NE(text.find("<td>A</td><td>T1<br></td>"), std::string::npos) << text;
 }
 
 TEST(Reports, ABaseThatTakesNoPartIsBoldAndItalicThroughout) {
